WordTrie's hash tables use open addressing, and the rule for walking from a key's home slot to the next one is written out by hand in four places: `step`, `finish`, `grow` and `addChild`. The copies do not even share a shape, so a reader has to check that they agree, and a change to the probing made in one and missed in another would make lookups miss edges that were stored. The rule should be stated once and used by all four. Lookups, word ids and table layout must stay exactly as they are.

Four members of `WordTrie` search an open addressing table, and each spells out the search itself. All of them start at `slotOf(key, mask)` and advance with `s = (s + 1) & mask`. What differs is the loop around that. `step` has an endless `for` with two exits, `addChild` has a `for` that stops at `kEmptyKey` and returns from inside, and `finish` and `grow` have a `while` that looks only for an empty slot.

The danger lies in the coupling between the copies. `finish` places the edges in `m_edges`, and `step` must later follow the same sequence of slots to find them. `grow` and `addChild` are tied together in the same way through the key arrays: a key that `grow` moves must be found again by `addChild`. If someone changed the stride in only one member of such a pair, a stored key would sometimes be passed over. Nothing would crash; the trie would simply lose an edge or create a second child for the same character.

All four loops answer one question: which slot holds this key, or, failing that, which empty slot ends its probe? `step` and `addChild` need both answers. `finish` and `grow` need only the empty slot, but they insert keys copied out of `m_keys`, where `addChild` returns the existing child when it meets an equal key. Each key should therefore reach them once, so a search that also stops on equality stops at the same empty slot as today. I can write that search once, as `probe`, next to `slotOf`, and let each caller decide what the slot means.

The two tables store their keys differently: `m_edges` holds records with a `key` member, while `m_keys` and the local `keys` in `grow` are plain arrays of keys. So `probe` takes a small callable, `keyAt`, that reads the key in a slot. The alternative is to move the search into a table class of its own, but that would change the members the trie declares, which is far more than this duplication calls for. Sharing only the `(s + 1) & mask` expression would be too little, since the stopping conditions would still be written four times. As a template taking a lambda, `probe` can be inlined, which matters because `step` runs during article walks.

Take a table of 16 slots, so `mask` is 15, and a key whose home slot is 15, already taken by another key, with slot 0 empty. Today `step` reads slot 15, finds neither the key nor `kEmptyKey`, wraps to slot 0 and returns `{}`. With `probe`, the search returns 0, `edge.key` is not `key`, and `step` returns `{}` again. If slot 0 holds the key instead, both forms return the step stored there. `addChild` behaves alike in its own table: it returns the value in slot 0 if the key is there, and otherwise goes on to create a child with `s` equal to 0.

One condition carries over unchanged: a search for an absent key ends only if the table has an empty slot. The present loops depend on this too, and I state it in the comment on `probe`, since that is now the one place where it matters. A searched key must also differ from `kEmptyKey`, or an empty slot would look like a match. `edgeKey` should rule that out for real nodes, as `step` already relies on it by testing for equality first.

In `addChild`, the slot found is probably used further down to store the new key and its child. I make `s` const there, so the compiler will reject any later code that moves it. The signatures of all four members stay as they are, so the header needs no change, and code that builds a `WordTrie` or a `WordIndex` is unaffected.

No result should change, so the tests that compare engines over generated tables, some of them with a prebuilt `WordTrie`, are the right safety net. If I were to add a case, it would use a table with enough distinct words to force collisions, some repeated rows, and an article containing both stored words and near misses. It should pin down that repeated rows share one word id and that each word's occurrences are the same as before.

@@ -36,6 +36,18 @@
 {
     return size_t((key * 0x9E3779B97F4A7C15ull) >> 20) & mask;
 }
+
+// Where `key` belongs in an open addressing table: the slot that holds it, or else
+// the empty one that ends its probe. keyAt(slot) reads the key kept in a slot; some
+// slot must be empty, or the probe for an absent key would not end.
+template <class KeyAt> inline size_t probe(uint64_t key, size_t mask, KeyAt keyAt)
+{
+    size_t s = slotOf(key, mask);
+    while (keyAt(s) != key && keyAt(s) != kEmptyKey)
+        s = (s + 1) & mask;
+    return s;
+}
+
 // Adjacent character pairs of the unconverted text, as a one-hash Bloom filter: a
 // word with a pair that is surely absent cannot occur. False positives only let a
 // word into the trie that finds nothing.
@@ -98,12 +110,11 @@
 {
     const uint64_t key = edgeKey(node, c);
     const size_t mask = m_edges.size() - 1;
-    for (size_t s = slotOf(key, mask);; s = (s + 1) & mask) {
-        if (m_edges[s].key == key)
-            return m_edges[s].step;
-        if (m_edges[s].key == kEmptyKey)
-            return {};
-    }
+    const Edge &edge =
+        m_edges[probe(key, mask, [this](size_t slot) { return m_edges[slot].key; })];
+    if (edge.key == key)
+        return edge.step;
+    return {};
 }
 
 void WordTrie::prefetchStep(int node, char16_t c) const
@@ -169,9 +180,8 @@
     for (size_t i = 0; i < m_keys.size(); ++i) {
         if (m_keys[i] == kEmptyKey || (m_keys[i] >> 16) == 0)
             continue;
-        size_t s = slotOf(m_keys[i], mask);
-        while (m_edges[s].key != kEmptyKey)
-            s = (s + 1) & mask;
+        const size_t s =
+            probe(m_keys[i], mask, [this](size_t slot) { return m_edges[slot].key; });
         m_edges[s] = {m_keys[i], stepTo(m_values[i])};
         const size_t b = bitOf(m_keys[i], bitMask);
         m_edgeBits[b >> 6] |= uint64_t(1) << (b & 63);
@@ -186,9 +196,7 @@
     for (size_t i = 0; i < m_keys.size(); ++i) {
         if (m_keys[i] == kEmptyKey)
             continue;
-        size_t s = slotOf(m_keys[i], mask);
-        while (keys[s] != kEmptyKey)
-            s = (s + 1) & mask;
+        const size_t s = probe(m_keys[i], mask, [&keys](size_t slot) { return keys[slot]; });
         keys[s] = m_keys[i];
         values[s] = m_values[i];
     }
@@ -202,11 +210,9 @@
         grow();
     const uint64_t key = edgeKey(node, c);
     const size_t mask = m_keys.size() - 1;
-    size_t s = slotOf(key, mask);
-    for (; m_keys[s] != kEmptyKey; s = (s + 1) & mask) {
-        if (m_keys[s] == key)
-            return m_values[s];
-    }
+    const size_t s = probe(key, mask, [this](size_t slot) { return m_keys[slot]; });
+    if (m_keys[s] == key)
+        return m_values[s];
     const int created = int(m_nodeWord.size());
     m_nodeWord.push_back(-1);
     m_inner.push_back(0);
